When a snapshot is refused because one of its modules has an unknown version, the message gives only the rejected version. The user can't tell whether the snapshot is too old, too new or from the other emulated machine. The message should also name the versions of that module that can be read for the snapshot's machine. Which snapshots are accepted must not change.

`LayoutOf` searches `kModuleLayouts` for a row whose module name, machine and version all match. When the search reaches the end, it returns a `SourceRefusal` that gives the module name, the version found and the machine, followed by "snapshot is not known". The table already holds what the user needs next, namely the versions that do have a row for that machine, but the refusal leaves it out. A user who reads the message can't work out whether to save the snapshot again from a newer release, an older one or the other emulator.

I want the message to take its list from the table itself. Writing the versions into the text by hand would be shorter, but the text would become wrong as soon as someone adds a row. So a small helper, `KnownVersions`, walks `kModuleLayouts` and collects the major and minor number of each row that belongs to this module and machine. The rule for belonging includes the case where an empty `machine` field stands for both machines. The lookup and the list must apply the same rule, or the message could offer a version that the lookup then rejects. I therefore move that test into `ModuleLayout` as `IsFor` and use it in both places, while the version comparison stays in the lookup.

Take a "VIC-II" module of version 1.3 in a "C64SC" snapshot, and suppose the table has rows 1.1 and 1.2 for that pair. Today the reason is "VIC-II module version 1.3 of a C64SC snapshot is not known". With the change it is the same sentence followed by " (known: 1.1 and 1.2)". If the machine is "C64" and its rows are 1.0 and 1.1, the ending becomes " (known: 1.0 and 1.1)", because rows for the other machine are skipped. I keep the existing wording in front, so code that looks for that part of the reason still finds it. A comparison against the whole reason would notice the new ending.

A row with `kAnyVersion` accepts every version, so a module with such a row never reaches this refusal, and the helper doesn't need to put that marker into words. Versions appear in table order, with commas between them and "and" before the last, so a third row would still read well. If a module had no row at all for a machine, the parentheses would hold an empty list. I expect the table to have rows for each module that is looked up, but that should be checked against the table.

The conditions for finding a row are the same as before, and so is the check of `module.body.size()` against `layout->holds`, so the same snapshots are accepted. A test should use an unknown VIC-II version once for each machine and check that each reason lists that machine's versions and not the other's. It should also cover an unknown C64MEM version, and confirm that a module with a known version but too short a body still gets the "is cut short" refusal.

@@ -34,6 +34,11 @@
   std::size_t dataAt;
   std::size_t holds;
   std::size_t colourRamAt;  // VIC-II rows: where the 1 KiB of colour RAM starts in the body
+
+  // Whether this is a row of module `name` in a snapshot of `snapshotMachine`, whatever the version.
+  constexpr bool IsFor(std::string_view name, std::string_view snapshotMachine) const {
+    return module == name && (machine.empty() || machine == snapshotMachine);
+  }
 };
 
 // C64MEM, written alike by x64 and x64sc: CPU port data and direction, EXROM and GAME, the RAM, then (0.0
@@ -98,15 +103,30 @@
   return std::to_string(module.major) + "." + std::to_string(module.minor);
 }
 
+// The versions of module `name` with a layout for `machine`, in table order: "1.1 and 1.2". Asked only
+// after no row matched, so a kAnyVersion row of that module never comes up here.
+std::string KnownVersions(std::string_view name, std::string_view machine) {
+  std::vector<std::string> versions;
+  for (const ModuleLayout& l : kModuleLayouts) {
+    if (l.IsFor(name, machine)) versions.push_back(std::to_string(l.major) + "." + std::to_string(l.minor));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) text += i + 1 == versions.size() ? " and " : ", ";
+    text += versions[i];
+  }
+  return text;
+}
+
 // The layout of `module` in a snapshot of `machine`, once its declared size is known to hold that layout.
 SourceResult<ModuleLayout> LayoutOf(const Module& module, const std::string& machine) {
   const auto layout = std::ranges::find_if(kModuleLayouts, [&](const ModuleLayout& l) {
-    return l.module == module.name && (l.machine.empty() || l.machine == machine) &&
+    return l.IsFor(module.name, machine) &&
            (l.major == kAnyVersion || (l.major == module.major && l.minor == module.minor));
   });
   if (layout == kModuleLayouts.end()) {
     return SourceRefusal{module.name + " module version " + VersionOf(module) + " of a " + machine +
-                         " snapshot is not known"};
+                         " snapshot is not known (known: " + KnownVersions(module.name, machine) + ")"};
   }
   if (module.body.size() < layout->holds) {
     return SourceRefusal{"the snapshot's " + module.name + " module is cut short: " +
